The simulated-detector tests repeat their set-up by hand. Three places build the clock, the detector, the serial ports and the device link line by line, and each prepares the program state a little differently. The RS-232 model is selected separately in four places, and the search for the user's message is written out twice. A change to the set-up therefore has to be repeated, and one copy can drift unnoticed. The set-up and the message search should each be written once, so that a test shows mainly what is special about it. Every existing check must stay as strict as it is.

The body of `download` creates a `VirtualClock`, a simulated detector on that clock, a `SerialPorts` table and an `InProcessSerialBackend` attached to port 0. It then resets the program state and constructs a `DeviceLink`. The test of clearing and clock setting writes out the same construction, and so does the loop of the never-silent test. The four construction lines are the same in all three places, apart from whether the options are moved or copied into the detector.

The preparation of the program is where the copies already differ. `download` resets `state`, `view` and `host` and sets both `gIsRS232` and `gIsUSB`. The never-silent loop resets the same three objects but sets only `gIsRS232`. The clearing test resets nothing and only sets `gIsRS232`, relying on the fixture being new. All of this works today, because `gIsUSB` is false in a default `ProgramState`. Still, a reader has to compare three versions to learn that the differences mean nothing.

Two smaller repetitions sit on top of that. Selecting the RS-232 model takes a separate assignment to `model` in four tests, always with the sample listing as the memory. The search for the user's message is a `told` flag with a loop over the boxes, once in the fault test, which also loops over the status texts, and once in the never-silent test, which looks at the boxes only.

I split the shared set-up along object lifetimes. The clock, the detector and the ports belong to one run, so they go into a small struct, `PluggedDetector`. The host, the state and the view belong to the fixture, because the tests read them after a run has ended. The never-silent test, for example, checks `state.gMicrocode` after its loop, when the objects of the last run are gone.

The member order in `PluggedDetector` matters. The detector is constructed with a reference to the clock, and so is `SerialPorts`, so `clock` has to be declared first, then `device`, then `ports`. Members are destroyed in reverse, so the ports and their backend go before the detector, and the clock goes last. That is the order in which the local variables are destroyed today. The constructor attaches the backend in its body, when all three members exist.

The obvious alternative is to make these objects fixture members, so that no struct is needed. That does not suit this file. `download` needs a clock that starts at zero on every call, since it returns the elapsed time since construction, and some tests call it more than once. The never-silent loop also needs a new detector for each conversation. Fixture members would have to be rebuilt in place, which is harder to follow than a local object with a clear scope.

The second piece is `startProgram`, which resets the state, sets both model flags, replaces the view, clears the host and returns the `DeviceLink`. Returning the link by value is safe even if the class cannot be copied or moved, because the return expression is a prvalue and C++17 guarantees that it is constructed directly in the caller's variable. The link refers to the ports, so the detector has to be declared before it, and each of the three users does that.

I checked what `startProgram` changes for the two tests that do less today. In the clearing test, `state`, `view` and `host` have just been constructed by the fixture, so resetting them has no effect. Its check on `host.boxes()[2]` therefore still counts from an empty list. In both RS-232 tests, the explicit `gIsUSB = false` writes the value the flag already has. For `download`, the assignments and their order are the same as before.

For the options, `rs232With` builds on `usbWith` and changes only the model. In the duration test, `rs232With(memory)` yields the same listing and the same `Rs232` model that the two statements before the call produce now. The test of the model that is not woken passes `false` for the program's side, and this mismatch is its whole point. I keep the argument and its comment on the call, so the contrast between an RS-232 detector and a program expecting USB now stands on one line.

The fault test deliberately stays with `usbWith` while passing `true` to `download`, so there the program wakes a detector that is a USB model. It is tempting to switch it to `rs232With` for symmetry, but that would change what the test covers. Only its message search changes.

The message search becomes two questions, `boxBegins` and `statusBegins`, rather than one that covers both. The never-silent test requires the message to be in a box, and a combined helper would also let a status text satisfy it, which would weaken the check. The fault test joins the two with `||`, which matches its two loops. Both helpers keep the comparison `rfind(beginning, 0) == 0`, so a text counts only when it starts with the expected words.

Take an expected beginning of "There were read" and a single box whose text is "There were read 3000". The present loop sets `told` to true, and `boxBegins` returns true. With the box text "Error: There were read 3000", `rfind` limited to position 0 returns `npos`, so the flag stays false and the helper returns false. An empty expected beginning matches the first text of any kind, but with no box and no status text at all, both forms give false. The early return changes none of these results.

For the timing, the never-silent loop still takes `start` after `TestPort` and subtracts it from the elapsed time, only now through `detector.clock`. If `start` is 0.5 s and the clock stands at 5.5 s after the conversation, `took` is 5 s both before and after. `detector.clock` is the same clock that the ports and the detector use, so the limit is measured against the same virtual time.

This needs no new test, because the existing checks already exercise each shared piece with both models and with repeated runs. What they should go on pinning down is the text received by the detector, the outcome, the duration, the cleared flag, the filler count and the message. One visible difference appears only on failure: the report will print the `boxBegins` expression instead of a variable called `told`, and the case name is still appended. The three users should also be compiled with warnings on, to confirm that no leftover `clock` or `device` local is still referenced.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// A detector just plugged into port 0, on a virtual clock of its own.
+struct PluggedDetector {
+    explicit PluggedDetector(sim::DetectorOptions options)
+        : device(std::make_shared<sim::SimulatedTavrix>(clock, std::move(options)))
+    {
+        ports.attach(0, std::make_unique<serial::InProcessSerialBackend>(clock, device));
+    }
+
+    // The detector and the ports refer to the clock, so it comes first.
+    platform::VirtualClock clock{testWallStart()};
+    std::shared_ptr<sim::SimulatedTavrix> device;
+    serial::SerialPorts ports{clock, nullptr};
+};
+
 class SimulatedDownload : public ::testing::Test {
 protected:
     void SetUp() override
@@ -22,25 +36,50 @@
     // A fresh detector on port 0; returns the virtual seconds the download took.
     double download(sim::DetectorOptions options, bool rs232, DownloadOutcome expected)
     {
-        platform::VirtualClock clock{testWallStart()};
-        auto device = std::make_shared<sim::SimulatedTavrix>(clock, std::move(options));
-        serial::SerialPorts ports(clock, nullptr);
-        ports.attach(0, std::make_unique<serial::InProcessSerialBackend>(clock, device));
+        PluggedDetector detector(std::move(options));
+        auto link = startProgram(detector, rs232);
+        EXPECT_EQ(link.Button2Click(), expected);
+        received = detector.device->receivedText();
+        return std::chrono::duration<double>(detector.clock.elapsed()).count();
+    }
+    // The program as just started, set to one model, with nothing shown yet;
+    // returns its link to the detector, which must outlive it.
+    device::DeviceLink startProgram(PluggedDetector& detector, bool rs232)
+    {
         state = device::ProgramState{};
         state.gIsRS232 = rs232;
         state.gIsUSB = !rs232;
         view = RecordingView{};
         host.clear();
-        device::DeviceLink link(ports, host, state, view, dir.path());
-        EXPECT_EQ(link.Button2Click(), expected);
-        received = device->receivedText();
-        return std::chrono::duration<double>(clock.elapsed()).count();
+        return device::DeviceLink(detector.ports, host, state, view, dir.path());
     }
     sim::DetectorOptions usbWith(std::string listing)
     {
         sim::DetectorOptions o;
         o.listing = std::move(listing);
         return o;
+    }
+    sim::DetectorOptions rs232With(std::string listing)
+    {
+        auto o = usbWith(std::move(listing));
+        o.model = sim::DetectorOptions::Model::Rs232;
+        return o;
+    }
+    // Whether the text of a message box shown so far begins like this.
+    bool boxBegins(const std::string& beginning) const
+    {
+        for (const auto& b : host.boxes())
+            if (b.text.rfind(beginning, 0) == 0)
+                return true;
+        return false;
+    }
+    // The same for the status texts.
+    bool statusBegins(const std::string& beginning) const
+    {
+        for (const auto& s : host.statuses())
+            if (s.rfind(beginning, 0) == 0)
+                return true;
+        return false;
     }
     std::string lastText() const { return host.boxes().empty() ? "" : host.boxes().back().text; }
 
@@ -60,9 +99,7 @@
     const std::string memory = sim::sampleListing();
     const double usb = download(usbWith(memory), false, DownloadOutcome::Stored);
     EXPECT_EQ(received, "sb");
-    auto rs232Options = usbWith(memory);
-    rs232Options.model = sim::DetectorOptions::Model::Rs232;
-    const double rs232 = download(rs232Options, true, DownloadOutcome::Stored);
+    const double rs232 = download(rs232With(memory), true, DownloadOutcome::Stored);
     EXPECT_EQ(received, "sryryb");
     const double transfer = static_cast<double>(memory.size()) * 10.0 / 2400.0;
     RecordProperty("usb_seconds", std::to_string(usb));
@@ -77,9 +114,7 @@
 
 TEST_F(SimulatedDownload, RS232ModelThatIsNotWokenSendsNothing)
 {
-    auto o = usbWith(sim::sampleListing());
-    o.model = sim::DetectorOptions::Model::Rs232;
-    download(o, false, DownloadOutcome::Failed);   // the program thinks it is a USB model
+    download(rs232With(sim::sampleListing()), false, DownloadOutcome::Failed);   // the program thinks it is a USB model
     EXPECT_EQ(received, "sb");
     EXPECT_TRUE(view.ended);   // USB failure ends the program
 }
@@ -108,13 +143,7 @@
         auto o = usbWith(memory);
         c.knob(o);
         download(o, true, c.outcome);
-        const auto statuses = host.statuses();
-        bool told = false;
-        for (const auto& b : host.boxes())
-            told = told || b.text.rfind(c.statusOrText, 0) == 0;
-        for (const auto& s : statuses)
-            told = told || s.rfind(c.statusOrText, 0) == 0;
-        EXPECT_TRUE(told) << c.name;
+        EXPECT_TRUE(boxBegins(c.statusOrText) || statusBegins(c.statusOrText)) << c.name;
         if (c.outcome != DownloadOutcome::Stored) {
             EXPECT_EQ(readFile(dir.path() / "QUIRN.DAT"), "earlier dump") << c.name;
             EXPECT_EQ(view.calculations, 0) << c.name;
@@ -126,19 +155,13 @@
 
 TEST_F(SimulatedDownload, ClearingAndClockSettingAgainstTheDetector)
 {
-    platform::VirtualClock clock{testWallStart()};
-    sim::DetectorOptions o;
-    o.listing = sim::sampleListing();
+    auto o = rs232With(sim::sampleListing());
     o.clearedListing = sim::clearedSampleListing();
-    o.model = sim::DetectorOptions::Model::Rs232;
-    auto device = std::make_shared<sim::SimulatedTavrix>(clock, o);
-    serial::SerialPorts ports(clock, nullptr);
-    ports.attach(0, std::make_unique<serial::InProcessSerialBackend>(clock, device));
-    state.gIsRS232 = true;
-    device::DeviceLink link(ports, host, state, view, dir.path());
+    PluggedDetector detector(std::move(o));
+    auto link = startProgram(detector, true);
 
     EXPECT_TRUE(link.Button5Click());
-    EXPECT_TRUE(device->cleared());
+    EXPECT_TRUE(detector.device->cleared());
     EXPECT_EQ(host.boxes()[2].text, "Memory was cleared ...");
 
     host.clear();
@@ -177,30 +200,19 @@
          1 + 0.1 + replyBound + 0.1 + 0.5},
     };
     for (const auto& c : cases) {
-        platform::VirtualClock clock{testWallStart()};
-        sim::DetectorOptions o = usbWith(sim::sampleListing());
-        o.model = sim::DetectorOptions::Model::Rs232;
+        auto o = rs232With(sim::sampleListing());
         o.shortTransfer = 0;   // the memory itself never comes
         o.chatterEvery = c.chatterEvery;
-        auto device = std::make_shared<sim::SimulatedTavrix>(clock, o);
-        serial::SerialPorts ports(clock, nullptr);
-        ports.attach(0, std::make_unique<serial::InProcessSerialBackend>(clock, device));
-        state = device::ProgramState{};
-        state.gIsRS232 = true;
-        view = RecordingView{};
-        host.clear();
-        device::DeviceLink link(ports, host, state, view, dir.path());
+        PluggedDetector detector(std::move(o));
+        auto link = startProgram(detector, true);
         ASSERT_TRUE(link.TestPort(0));
-        const auto start = clock.elapsed();
+        const auto start = detector.clock.elapsed();
 
         EXPECT_FALSE(c.conversation(link)) << c.name;
-        const double took = Seconds(clock.elapsed() - start).count();
+        const double took = Seconds(detector.clock.elapsed() - start).count();
         EXPECT_LE(took, c.longestSeconds) << c.name;
-        bool told = false;
-        for (const auto& b : host.boxes())
-            told = told || b.text.rfind(c.box, 0) == 0;
-        EXPECT_TRUE(told) << c.name;
-        EXPECT_GT(device->chatterSent(), 0u) << c.name;
+        EXPECT_TRUE(boxBegins(c.box)) << c.name;
+        EXPECT_GT(detector.device->chatterSent(), 0u) << c.name;
     }
     // The version answer that never ended is not taken for the microcode.
     EXPECT_EQ(state.gMicrocode, "");
